The browser profile tests can pass for the wrong reasons. The sweep leaves unmarked folders alone, so the check that a new profile survives the next sweep would also hold if its owner mark named no usable pid. No test makes a profile in an app that then exits and expects it to be swept. Folders that must be kept are mostly checked only by name, so emptied ones would pass, and the helper that supplies a dead pid ignores failures of its own process calls. Please tighten these tests, without changing the program.

The weak point is the end of the test for a new profile. It expects `removeAbandonedBrowserProfiles` to return 0 and `.authshell-owner` to exist, and the comment explains the 0 by saying that the profile's own app is running. But 0 is also what the sweep returns for a folder that it cannot attribute to any app. The header says that folders without a mark are left alone, and the list of kept folders includes `authshell-browser-garble`, so an unreadable mark is treated the same way. If `makeBrowserProfile` created an empty `.authshell-owner`, both checks would probably still pass, and abandoned profiles would then never be cleaned up.

Two things close that gap. The first is to read the mark and compare it with `::getpid()`. With an empty mark, the present lines see 0 removed and an existing file, so they pass. The new `markedPid` gives 0 for that file, which is not the pid of the test process, so the test fails. With a proper mark for process 4321, `markedPid` gives 4321 and the comparison holds. I extract the number from a stream instead of comparing the file's whole text, because the header promises a pid in the mark and says nothing about the whitespace around it.

The second is a round trip: a process makes a profile, exits, is reaped, and a sweep then removes exactly that one folder. This ties the mark and name that `makeBrowserProfile` writes to what the sweep accepts, whereas a mark written by hand in a test only proves that the sweep understands the test's own format. I could build this case by overwriting the mark of a freshly made profile with a dead pid, but that would bypass the very mark that I want to check. A real child process is the honest version, and `exitedPid` already forks one, so I let it take a body to run in the child. The default body does nothing and reports success, so a call without arguments still yields the pid of a process that simply exited.

The child needs some care. It must leave through `::_exit` and never return into the test runner, which is why the body's result becomes the exit status. An exception escaping the body would unwind into the runner inside the child, so the lambda in the new test is `noexcept`: a throw then terminates the child, and the parent sees a nonzero status. The child's folder name is not known to the parent, so the test takes the first entry of the scratch folder, which starts out fresh. It asserts that there is an entry before dereferencing the iterator.

`exitedPid` also ignores its own failures today. If `::fork` fails, `child` is -1, `::waitpid` is called with -1, and the helper quietly returns -1 as if it were the pid of a dead process. If `::waitpid` fails for a real child, that child may not have been reaped yet, and its pid can still count as running. Comparing the `::waitpid` result with `child` is not enough, because with no children to wait for, both values are -1. Hence the separate expectation that `child` is greater than 0. The checks are `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The loop over kept folders has a similar weakness. For `authshell-browser-live01` it only asks whether the folder exists, so a sweep that deleted the contents and left the bare folder would pass. Asking for a file inside each of those folders covers both, since the file cannot exist without its folder. The entry for `target` already works this way. The symbolic link stays as it is, because `fs::exists` follows it and so needs both the link and its target.

Apart from the mark's file name and its form as decimal text, which the present tests already use, all of this relies only on what the header promises: a mark with the maker's pid, removal once that app is no longer running, and other folders left alone. The tests should therefore hold against the program as it stands. One assumption remains, namely that `makeBrowserProfile` puts nothing except the profile folder into its parent, which its description suggests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -16,13 +18,24 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-// The pid of a process that has exited and been reaped.
-pid_t exitedPid() {
+// The pid of a process that has run `body`, exited and been reaped. The test fails when the
+// process cannot be made or reaped, or when `body` returns false.
+pid_t exitedPid(const std::function<bool()>& body = [] { return true; }) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  EXPECT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
   return child;
+}
+
+// The pid that the mark of `profile` names; 0 when no pid can be read from it.
+pid_t markedPid(const fs::path& profile) {
+  std::ifstream mark(profile / ".authshell-owner");
+  pid_t pid = 0;
+  mark >> pid;
+  return pid;
 }
 
 TEST(BrowserProfilesTest, OnlyProfilesOfAppsThatAreGoneAreRemoved) {
@@ -41,8 +54,9 @@
   EXPECT_EQ(platform::removeAbandonedBrowserProfiles(dir.path()), 1);
   EXPECT_FALSE(fs::exists(dir.path() / "authshell-browser-dead01"));
   for (const char* kept :
-       {"authshell-browser-live01", "authshell-browser-nomark", "authshell-browser-garble",
-        "other-folder", "target/.authshell-owner", "authshell-browser-link01"}) {
+       {"authshell-browser-live01/.authshell-owner", "authshell-browser-nomark/Default/Cookies",
+        "authshell-browser-garble/.authshell-owner", "other-folder/.authshell-owner",
+        "target/.authshell-owner", "authshell-browser-link01"}) {
     EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
   }
 }
@@ -57,6 +71,22 @@
   // Its own app is running, so the next sweep keeps it.
   EXPECT_EQ(platform::removeAbandonedBrowserProfiles(dir.path()), 0);
   EXPECT_TRUE(fs::exists(*profile / ".authshell-owner"));
+  // An unreadable mark would be kept as well, so the mark has to name this process.
+  EXPECT_EQ(markedPid(*profile), ::getpid());
+}
+
+TEST(BrowserProfilesTest, AProfileMadeByAnAppThatHasExitedIsRemoved) {
+  ScratchFolder dir;
+  const pid_t app = exitedPid([&dir]() noexcept {
+    return platform::makeBrowserProfile(dir.path()).has_value();
+  });
+  const fs::directory_iterator left(dir.path());
+  ASSERT_TRUE(left != fs::directory_iterator());
+  const fs::path abandoned = left->path();
+  EXPECT_EQ(markedPid(abandoned), app);
+
+  EXPECT_EQ(platform::removeAbandonedBrowserProfiles(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(abandoned));
 }
 
 }  // namespace
